The frame menus show each frame under its own name or as "Page n", so two frames with the same name give two identical menu items. The question asked before a frame is deleted uses the same text, so it cannot tell the user which of them is about to go.

Wanted: frames whose shown names coincide carry their number in the list behind the name, as in "Plan (3)", in all four frame menus and in the delete question, so that no two frames read alike. Frames with a distinct name keep their present text, and item positions stay as they are.

Today FillMenu walks doc->drawing->frames, asks FrameDisplayName for each frame's text and appends that text unchanged. FrameDisplayName gives the frame's own name, or "Page " and its number when it has none. It looks at one frame at a time, so it cannot know that another frame yields the same text. Nothing in the loop compares the names either, so duplicates reach the menus as they are.

Take three frames named "Plan", "Section" and "Plan". Under the present lines, menus 155, 171 and 175 show "Plan", "Section", "Plan", and the page setup menu shows the same three after its first item. If the user picks the third item of the delete menu, DeleteFrame prepares the name "Plan" for its question, exactly the text it would prepare for the first item. The position decides which frame is deleted, but the words on screen do not reveal it. A slip of one item in the menu therefore passes the confirmation unnoticed, and that is the case that matters most.

Coincidence does not need two identical names typed by the user. If frame 1 is called "Page 2" and frame 2 has no name, both show "Page 2". The comparison therefore has to be made on the displayed texts and not on the stored names. I collect the output of FrameDisplayName for the whole list first and only then decide which entries need a number.

For the distinguishing mark I use the frame's position in the list, because it always exists and is unique. It is also the number that FrameDisplayName already uses for unnamed frames, so it introduces no second way of counting. With the new lines the first example becomes "Plan (1)", "Section", "Plan (3)". Both frames of the pair get a number; if only the later one had it, the bare "Plan" would still leave the user wondering which one was meant. "Section" is shown by one frame only and stays as it is.

One pass is not quite enough. With frames "Plan (3)", "Plan" and "Plan", the first round turns the second and third into "Plan (2)" and "Plan (3)", and the last now collides with the first frame's own name. So FrameLabels counts the labels again after each round that changed something. In the second round the first frame is found to share its text and becomes "Plan (3) (1)". The third round finds nothing more to number, and the three labels are "Plan (3) (1)", "Plan (2)" and "Plan (3)".

The loop ends because a frame is numbered at most once and every repeated round has numbered at least one frame. When it stops, the labels are distinct. Two numbered labels end in different numbers in parentheses, and a label without an added number occurs once among all the labels of the last count. The counts are taken before any label of the round changes, which is what makes both halves of a pair receive a number instead of only the first one met.

I considered numbering every frame as soon as any two coincide. That is simpler and gives distinct labels in one pass, but it would turn an unnamed third frame into "Page 3 (3)" merely because two other frames are called "Plan". Refusing duplicate names when a frame is named is another route, but it would not help drawings that already contain them. Changing FrameDisplayName itself would reach lists and print jobs too, where a changed text may be unwelcome, so the numbering stays local to the menus and the delete question.

The labels are built once in RebuildFrameMenus and handed to the four FillMenu calls, since every menu needs the same texts and the comparison covers the whole list. FillMenu then no longer needs the document. The check for a missing document or drawing moves into FrameLabels, which returns an empty list in that case, so FillMenu still strips the menu down to its fixed items and appends nothing. The labels keep list order, so with keep 0 item n remains frame n, which the delete, move and rename commands rely on.

DeleteFrame takes its text from the same function, so the question names the frame in the words of the menu item just chosen. The FrameAt check stays in front of it: a number beyond the last frame returns before the label is looked up, so the index n - 1 is valid as long as FrameAt counts the same list, which is what its declaration says. The frame pointer itself is no longer needed once the name comes from the labels.

The texts end up in a Str255, which holds 255 characters. A name close to that limit would lose its number if the whole label were simply cut at the end, so the name is shortened first and the number is kept. New frame names are cut to 63 characters, so this should only concern unusually long names from elsewhere. I also assume that nothing finds a frame by its menu text. The commands work by item number, but a script that matches item texts would see the difference for duplicated names, and that is worth checking.

A test should rebuild the menus for "Plan", "Section", "Plan" and read back the item texts in all four menus, allowing for the extra first item of the page setup menu. It should also cover a frame named "Page 2" before an unnamed second frame, expecting "Page 2 (1)" and "Page 2 (2)", and the three-frame case with "Plan (3)" that needs the second round. Distinct names must come through unchanged, and a rebuild without a document must leave only the fixed items. For the question, a recorded alert for item 3 of the first example should contain "Plan (3)".

@@ -1,5 +1,6 @@
-// The frame menus: one item per frame, named as the frame or "Page n"; deleting a frame after the
-// question, moving it with the mouse, renaming it, and the page setup of the drawing or a frame.
+// The frame menus: one item per frame, named as the frame or "Page n", with its number behind when
+// another frame shows the same name; deleting a frame after the question, moving it with the mouse,
+// renaming it, and the page setup of the drawing or a frame.
 #include "Shell/FrameMenus.h"
 
 #include "Dialogs/FrameDialogs.h"
@@ -11,6 +12,10 @@
 #include "Tools/ToolState.h"
 #include "View/ContentPasses.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr SInt16 kDeleteFrameQuestion = 8;
@@ -19,28 +24,61 @@
 constexpr SInt16 kMoveFrameCommand = 180;
 constexpr SInt16 kPrintOptionsItem = 6;
 
-// Deletes every item after the first keep fixed ones, then appends one item per frame in list
+constexpr size_t kLabelCapacity = 255; // the most characters a Str255 holds
+
+void LabelToStr255(const std::string& label, Str255 text) {
+    text[0] = UInt8(label.copy(reinterpret_cast<char*>(text + 1), kLabelCapacity));
+}
+
+// The texts of all frames in list order, no two alike: the display name, and behind it the frame's
+// number, as "Plan (3)", where several frames would show the same. Empty without a document or
+// drawing.
+std::vector<std::string> FrameLabels(const DocWindowRecord* doc) {
+    std::vector<std::string> labels;
+    if (doc == nullptr || doc->drawing == nullptr) return labels;
+    for (const FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next) {
+        Str255 name;
+        FrameDisplayName(f, SInt16(labels.size() + 1), name);
+        labels.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    // Counted again after every round: a numbered label may equal the name another frame was given.
+    std::vector<bool> numbered(labels.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> shown;
+        for (const std::string& label : labels) ++shown[label];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (numbered[i] || shown[labels[i]] == 1) continue;
+            // A long name gives way to its number.
+            const std::string number = " (" + std::to_string(i + 1) + ")";
+            labels[i] = labels[i].substr(0, kLabelCapacity - number.size()) + number;
+            numbered[i] = true;
+            again = true;
+        }
+    }
+    return labels;
+}
+
+// Deletes every item after the first keep fixed ones, then appends one item per frame label in list
 // order. With keep 0, item n is frame n, which the delete, move and rename commands rely on.
-// Without a document or drawing, only the fixed items remain.
-void FillMenu(SInt16 menuId, SInt16 keep, DocWindowRecord* doc) {
+// Without labels, only the fixed items remain.
+void FillMenu(SInt16 menuId, SInt16 keep, const std::vector<std::string>& labels) {
     MenuRef menu = MenuHandleOf(menuId);
     if (menu == nullptr) return;
     if (CountMenuItems(menu) > keep)
         DeleteMenuItems(menu, MenuItemIndex(keep + 1), UInt32(CountMenuItems(menu) - keep));
-    if (doc == nullptr || doc->drawing == nullptr) return;
-    SInt16 n = 1;
-    for (const FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next, ++n) {
+    for (const std::string& label : labels) {
         Str255 name;
-        FrameDisplayName(f, n, name);
+        LabelToStr255(label, name);
         AppendMenuItemText(menu, name);
     }
 }
 
 void DeleteFrame(DocWindowRecord* doc, SInt16 n) {
-    FrameRecord* frame = FrameAt(doc, n);
-    if (frame == nullptr) return;
+    if (FrameAt(doc, n) == nullptr) return;
+    // The question names the frame as its menu item does.
     Str255 name;
-    FrameDisplayName(frame, n, name);
+    LabelToStr255(FrameLabels(doc)[size_t(n - 1)], name);
     // The question's second text is empty.
     const UInt8 empty[1] = {0};
     // Cancel leaves the frame and the document untouched.
@@ -55,10 +93,11 @@
 } // namespace
 
 void RebuildFrameMenus(DocWindowRecord* doc) {
-    FillMenu(kDeleteFrameMenu, 0, doc);
-    FillMenu(kPageSetupMenu, 1, doc);
-    FillMenu(kMoveFrameMenu, 0, doc);
-    FillMenu(kFramesMenu, 0, doc);
+    const std::vector<std::string> labels = FrameLabels(doc);
+    FillMenu(kDeleteFrameMenu, 0, labels);
+    FillMenu(kPageSetupMenu, 1, labels);
+    FillMenu(kMoveFrameMenu, 0, labels);
+    FillMenu(kFramesMenu, 0, labels);
 }
 
 Boolean FrameMenuItemAvailable(SInt16 menu, SInt16 item) {
